When the laser, picker or cream step misses, the failure gives only the tag, as in "the beam missed item 3". That does not show whether the tool lay beside its target, never followed the finger, or could not reach it because the finger was at the edge of the screen.

Please make these three miss messages also say where the tool's drawn working point ended up, where the target is and how far apart they are. They should also mention when the aim puts the finger at the screen's edge. What counts as a miss must stay the same.

The laser, picker and cream steps each hand an item to `workOn`, which moves the finger until the item leaves the scene's list or the moves run out. The laser and the cream get 2 moves per item and the picker gets 3. When `workOn` returns false, the step returns an `AssertionFailure` with a short phrase and the item's tag. That says which item failed but nothing about the geometry, although these steps are entirely about geometry.

At least three different causes end in the same text. The working point may lie on the target while the scene does not count the touch. The tool may not have been taken by the press, so it still lies somewhere else. Or the aim may need a finger outside the screen: the fingers for these tools are kept on the screen, so a cramped target gets a finger on the border and a nozzle that falls short. Each cause calls for a different repair, and today I would have to add prints to tell them apart.

The data is at hand when the failure is built. The item is still in its list, because `workOn` only fails while `contains` is true, so its tag and position can be read safely. The tool stands where the last move left it. I can therefore take the drawn feature through the node's transform with `convertToWorldSpace` and compare the result with the target. For the laser the node has to be `light` and not `laser`, because the beam's end is a point of the light's picture.

I put this into one helper, `missedBy`, which builds the end of the message from the drawn node, the feature name, the target and the aimed finger. Having `workOn` build the text would be the other obvious place, but it knows only a finger function and a `done` predicate, so it would need the node and the feature as extra parameters just for the failing case. Keeping it a plain bool leaves the playing itself untouched, and the helper runs only after a miss is already established.

Take a cream tube whose nozzle lies (0, 120) from its position, and a spot at (100, 50). The aim would be (100, -70), which is held at (100, 0). The second and last move shifts the finger 1 point to the right, so the nozzle ends at (101, 120). Today the message is "the nozzle missed spot 3", if 3 is the tag. With the helper it goes on with ": cream_nozzle lies at (101, 120), 70.0071 points from (100, 50), with the finger aimed at the screen's edge, (100, 0)".

Now take a beam that does reach its item at (320, 480), which the scene still ignores. After the second move the beam's end is at (321, 480), so the message reports 1 points from (320, 480) and has no remark about the edge. That small distance comes from the sideways shift in `workOn` and points at the scene's own check. A distance of hundreds of points without the edge remark suggests that the press never took the tool.

The edge test accepts a finger exactly on 0, 640 or 960, even if the aim happened to land there without being held back. For that reason the text says only that the finger is aimed at the edge, and claims no more. Germs need some care as well, because they may wander. I read the germ's position once after the failure and use it for both the distance and the aim, so the message is consistent with itself. The distance can then include the germ's movement in the last frame, which is acceptable for a diagnosis.

The old wording stays as the beginning of each message, and the conditions and move counts do not change, so a play that succeeds today still succeeds with the same touches. No other file has to change, since the helpers sit in the unnamed namespace and `std::ostringstream` needs only the standard library. A test that wants to pin this down could place a spot near the bottom of the screen, run the cream step and look for the edge remark in the result's message.

@@ -323,6 +323,25 @@
   for (int i = 0; i < moves && !done(); ++i) moveTo(h, finger() + Vec2(i % 2 ? 1.0f : -1.0f, 0));
   return done();
 }
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+// The end of a message about a miss: where the drawn point `feature` of `drawn` has come to lie and
+// how far that is from `target`. `finger` is the aim for that target.
+std::string missedBy(Node* drawn, const std::string& feature, Vec2 target, Vec2 finger) {
+  Vec2 point = drawn->convertToWorldSpace(drawnPoint(feature));
+  std::ostringstream out;
+  // About 1 point is only the shift of workOn: the tool was on its target and the scene did not
+  // count it.
+  out << ": " << feature << " lies at " << pointText(point) << ", " << point.distance(target) << " points from "
+      << pointText(target);
+  // fingerFor keeps the finger on the screen, so an aim on the border may have been cut short.
+  if (finger.x <= 0 || finger.x >= 640 || finger.y <= 0 || finger.y >= 960)
+    out << ", with the finger aimed at the screen's edge, " << pointText(finger);
+  return out.str();
+}
 // Only addresses are compared, so `s` may be a sprite that the scene has already let go.
 bool contains(const std::vector<engine::Sprite*>& items, engine::Sprite* s) {
   return std::find(items.begin(), items.end(), s) != items.end();
@@ -396,7 +415,10 @@
     // The beam gets two moves for each item, so an item that does not go almost at once counts as
     // missed.
     if (!workOn(h, [&] { return laserPoint(laser, light, at); }, [&] { return !contains(items, item); }, 2))
-      return ::testing::AssertionFailure() << "the beam missed item " << item->getTag();
+      // The beam's end is a point of the light's picture, so the light is measured and not the laser.
+      return ::testing::AssertionFailure()
+             << "the beam missed item " << item->getTag()
+             << missedBy(light, "laser_beam_end", at, laserPoint(laser, light, at));
   }
   lift(h, laser->getPosition());
   return ::testing::AssertionSuccess();
@@ -416,8 +438,13 @@
     // The germ's position is read anew for each move, and only after the check that it is still
     // listed.
     if (!workOn(h, [&] { return earPickerPoint(s, germ->getPosition()); },
-                [&] { return !contains(s->germs, germ); }, 3))
-      return ::testing::AssertionFailure() << "the jaws missed germ " << germ->getTag();
+                [&] { return !contains(s->germs, germ); }, 3)) {
+      // Read once, so the distance and the aim in the message belong to the same place.
+      Vec2 at = germ->getPosition();
+      return ::testing::AssertionFailure()
+             << "the jaws missed germ " << germ->getTag()
+             << missedBy(s->pickerTool, "ear_picker_jaws", at, earPickerPoint(s, at));
+    }
   }
   lift(h, s->pickerTool->getPosition());
   return ::testing::AssertionSuccess();
@@ -440,7 +467,8 @@
     if (auto r = waitFor(h, [&] { return active; }, 1, "the cream to re-arm"); !r) return r;
     Vec2 at = spot->getPosition();
     if (!workOn(h, [&] { return creamPoint(tube, at); }, [&] { return !contains(spots, spot); }, 2))
-      return ::testing::AssertionFailure() << "the nozzle missed spot " << spot->getTag();
+      return ::testing::AssertionFailure() << "the nozzle missed spot " << spot->getTag()
+                                           << missedBy(tube, "cream_nozzle", at, creamPoint(tube, at));
   }
   lift(h, tube->getPosition());
   return ::testing::AssertionSuccess();
